On the progress page of the setup wizard, the label and the bar can disagree. When SetProgress is given a value of 101 or more, the label shows a percentage above 100 while the bar stays where it was and never becomes full. A value of -1 or below puts a negative percentage in the label, and a value that is not a number has no defined result. The label and the bar should show the same whole percentage from 0 to 100 for any value, whatever range the layout gives the bar. Values already inside 0 to 100 should read as they do today.

SetProgress casts its double straight to int and uses the result twice: it formats it into the label and passes it to m_bar->SetValue. Nothing limits the number in between. The label accepts any integer, but CProgressUI::SetValue ignores a value outside the bar's minimum and maximum. The two controls therefore treat an out-of-range value differently, and that is the whole cause. The comment above the cast says that a value of at least 100 fills the bar, which is true for 100 but not for 101.

Take a bar with the control's default range of 0 to 100, and the value 99.2 followed by 103.5. Under the present lines the first call gives "99%" and a bar at 99. The second call gives "103%" in the label, while SetValue(103) is ignored and the bar stays at 99. The user sees an install that claims more than everything and a bar that is not full. With the value limited first, the second call gives "100%" and a bar at 100.

The low end has the same flaw. A value of -1.0 writes "-1%" and leaves the bar alone, whereas a limited value gives "0%" and a bar at 0. This means a negative value that arrives after real progress now moves the bar back to 0. I accept that, because the label and the bar then agree, and a negative percentage has no better reading. A value such as -0.5 already truncates to 0, so it reads the same before and after.

The cast has a second problem: converting a NaN, or a double too large for int, is undefined behaviour in C++. A ratio of received to total bytes could probably give a NaN while the total is still 0. I therefore want the limits applied to the double before the cast, not to the int after it. Writing the lower test as !(value > kMinPercent) sends a NaN to 0 as well, because every ordered comparison with NaN is false. An infinite or huge value is caught by the upper test, so the cast only ever sees values above 0 and below 100.

The main frame passes its value on with m_page2.SetProgress(value), and I could limit it there instead. I prefer the page, because the page is what turns the number into a percentage and knows that the bar ignores out-of-range values. A limit in the page holds for any caller. Limiting only the argument of SetValue would fill the bar but still leave "103%" in the label, so one number has to serve both controls. A small helper in the anonymous namespace keeps that rule in one place and leaves the class declaration alone.

Limiting to 0 and 100 helps only if the bar accepts those numbers. Its range is 0 to 100 by default, but it can be set to something else, probably through the layout. If the maximum were 50, every percentage above 50 would still be ignored. Init already resets the bar to 0, so it is the natural place to set the minimum and maximum too, before that reset. For a layout with the usual range this changes nothing. A layout with a different range loses it on this page, which is right, since the bar is only ever given percentages here.

Truncation has to stay as it is. 99.7 must still show as 99 and 42.0 as 42, because the page should not claim to be complete early. The final cast still truncates toward zero, and the upper limit applies only from exactly 100. The label keeps its prefix, the space and the percent sign. The summary at the top of the file says the page only shows what SetProgress is given, which stops being accurate, so it needs to mention the limit.

A test should check the label and the bar together after each call. Useful values are 99.9 for 99, 100.0 and 103.5 for 100, -1.0 and a NaN for 0, and a very large double for 100. The 103.5 case should follow a lower value, so that a bar left behind is noticed. One more case should give the bar a maximum of 50 before Init and expect 75.0 to reach it as 75.

@@ -4,8 +4,8 @@
  * Its click handler offers the click to OnCaptionClick first, then raises page events toward the
  * next sink, which is the main frame. The custom page keeps the install folder and the
  * desktop-shortcut flag in the shared CInstallOptions singleton, and the progress page only shows
- * what SetProgress is given. Boxes go through hooks the frame sets, with the page's own dimmed box
- * as a fallback.
+ * what SetProgress is given, held within 0 and 100 percent. Boxes go through hooks the frame sets,
+ * with the page's own dimmed box as a fallback.
  */
 #include "wizard/ZVInstallPages.h"
 
@@ -62,6 +62,25 @@
     return control && msg.sender == control.get();
 }
 
+// What the progress page can show. The bar gets the same range, because it ignores any value
+// outside its own.
+constexpr int kMinPercent = 0;
+constexpr int kMaxPercent = 100;
+
+// The whole percentage to show for a progress value, always from kMinPercent to kMaxPercent. The
+// limits are applied before the cast, which is undefined for a value that does not fit an int.
+int WholePercent(double value)
+{
+    // Negated on purpose: NaN fails every comparison and so counts as no progress.
+    if (!(value > kMinPercent))
+        return kMinPercent;
+    if (value >= kMaxPercent)
+        return kMaxPercent;
+    // The cast truncates toward zero: 99.9 shows as 99, so only a value of at least 100 fills the
+    // bar.
+    return static_cast<int>(value);
+}
+
 } // namespace
 
 // --- shared ---
@@ -258,8 +277,12 @@
     FindCaptionButtons(L"minbtn2", L"closebtn2");
     m_bar = Find<CProgressUI>(L"installPrg");
     m_label = Find<CLabelUI>(L"installproglab");
-    if (m_bar)
-        m_bar->SetValue(0);
+    // The bar is given percentages, so its range is theirs, whatever the layout says.
+    if (m_bar) {
+        m_bar->SetMinValue(kMinPercent);
+        m_bar->SetMaxValue(kMaxPercent);
+        m_bar->SetValue(kMinPercent);
+    }
 }
 
 void CZVInstallPage2::OnClick(UINotifyMessage& msg)
@@ -271,15 +294,16 @@
 
 void CZVInstallPage2::SetProgress(double value)
 {
-    // The cast truncates toward zero: 99.9 shows as 99, so only a value of at least 100 fills the
-    // bar.
-    const int percent = static_cast<int>(value);
+    // One number for the label and the bar, so that the two agree for any value.
+    const int percent = WholePercent(value);
     if (m_label) {
         CUIString text;
-        // With a value of 42.7, the label reads the prefix, a space and "42%".
+        // With a value of 42.7, the label reads the prefix, a space and "42%"; with 103.5 it ends
+        // in "100%".
         text.Format(L"%ls %d%%", kZvProgressPrefix, percent);
         m_label->SetText(text);
     }
+    // Always inside the range that Init gives the bar, so the bar never ignores it.
     if (m_bar)
         m_bar->SetValue(percent);
 }
